Computer-driven cars can start a race inside one another. A car put on the race path at random may get the point where another car already stands, or a point on the starting grid. Opponents that line up ahead of the last grid slot can land on an earlier slot when the grid file lists its slots from front to back.

Both kinds of start should keep clear of the grid slots and of cars already placed, as far as the path has room. A start that is already clear should stay where it is today, and a random start should still take one draw from the shared generator.

There are two ways a car gets its place in the loop of SetUpRace. With fromGrid set it takes the next slot, and once NextGridSlot fails it goes beyondGrid steps ahead of the last slot handed out. Otherwise RandomPathStart picks a section of the race path. Neither way looks at what already stands at the place it returns.

The comment above the loop says that later opponents line up a grid step apart "instead of starting inside one another". That holds between the cars of the line itself, because beyondGrid grows by one for each of them. It does not hold against the slots that were handed out earlier, because nothing compares the line with them.

A grid that lists its slots from front to back shows it. Take three slots at z = 30, 20 and 10 with angle 0, where the first slot is kept back, probably for the player. Two opponents take z = 20 and z = 10, and the last slot is then the one at 10. The next opponent gets 10 + 5 = 15, which is fine. The one after that gets 10 + 10 = 20, exactly the place of the first opponent, and two steps later the line reaches z = 30, the slot that was kept back.

The random start is worse off, because it draws a section uniformly and takes its first point without any test. With eight sections, six of them are inner ones that can be drawn. Six cars placed that way share at least one section in about 98 out of 100 races. A section point may also lie on the starting grid, and then a car that is put there stands on a slot which the loop hands out or which is kept back.

Both cases need the same question answered: how far is this point from the nearest taken place? So I want one small helper, StartPlaces, that collects the grid slots and the bodies of the cars in g_RosterOpponents. It gives the squared distance to the nearest of them, and a point is clear when that distance is at least kStartClearance. I set that to 4 units, the same as kGridSide and less than kGridStep, so cars lined up one step apart never count as blocking each other.

For the line, LineUpAhead keeps counting steps from the last slot until it finds a clear one. In the example the first overflow opponent still gets z = 15, since it is 5 away from both 10 and 20. The second one skips 20 and gets 25, and the third skips 30 and gets 35. When the last slot is already the foremost one, as in a grid that runs forwards, the first step tried is normally clear and the positions are the same as now.

That loop needs a bound, because the coordinates come from a file. A taken place blocks less than 8 units of the line, so it can cover at most two steps of 5. Twice the number of places plus one is therefore always enough for ordinary coordinates. With an absurdly large coordinate, adding 5 to a float changes nothing and every step would stay blocked, so the bound ends the search there and the car gets the last place tried, on its slot as today.

For the random start I considered drawing again until a clear section comes up. That would consume a varying number of values from rnd_Rand, which would shift whatever else draws from the shared generator afterwards, and it would still need a limit on a crowded path. Keeping the single draw and walking on from the drawn section is simpler. If the draw gives section 3 and another car stands there, the car goes to section 4 when that point is clear, where today both cars get the point of section 3.

The walk, in ClearSection, wraps around within the sections 1 to n - 2, so it respects the existing rule that the first and last section are never used. If no inner section is clear, it takes the one with the most room, and the first one met from the drawn section on a tie. With three sections there is only section 1, so the result equals the drawn one. With one or two sections the walk does not run at all and the clamped section stands.

The two callers need slightly different views of the cars. A cop may be waiting out of play, and it probably stays out until the race calls for it. The opponents of the line are on their way by then, so the line counts only cars that are in play; otherwise a waiting cop would push a grid opponent forward for no reason. The random start does count waiting cars, since cops that are placed one after another should not share a spot when they come into play.

Some cars may have no body, and the loop over the list has to skip those, since there is no position to read. In that case the grid slot still counts as taken, so a grid opponent without a body is covered by its slot. Comparisons with values that are not numbers come out false, so such a place never blocks anything and cannot keep either search running.

RandomPathStart keeps its signature and its angle of 0, and so does the branch that falls back to the track's start position when there is no path. Missions and scripts use it as a building block too, and they get the same avoidance without a change on their side. The grid slots still count there once the field has driven off, which at worst moves a car to another section of the same path.

In SetUpRace I replace the separate position and angle with one RosterSlot. A slot that is handed out is then used as it stands, and only the overflow case computes a place ahead of it. NextGridSlot leaves its argument unchanged when it fails, so last can be passed to it directly and the intermediate slot is no longer needed. The check costs a few dozen distances per tested point during race setup, which does not matter.

A test should pin four things. A front-to-back grid with more opponents than slots must give no two cars the same place, with the z values above as an example. A forward grid must keep its positions. Two cars placed with the same generator seed on a path with spread-out sections must land on different inner sections, and on a three-section path both must still get section 1. Finally, the generator should stand at the same value after a blocked start as after a clear one.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "ai/TAIOpponent.h"
 #include "ai/TAIPathFinder.h"
@@ -49,6 +51,9 @@
 // The default grid: slots this far apart along the start direction, every second one to the side.
 constexpr float kGridStep = 5.0f;
 constexpr float kGridSide = 4.0f;
+// Cars start at least this far apart, centre to centre, where there is room. Less than a grid step,
+// so that cars lined up a step apart are clear of each other.
+constexpr float kStartClearance = 4.0f;
 
 TAIOpponent* Opponent(void* item)
 {
@@ -86,6 +91,16 @@
     return f;
 }
 
+// The slot moved straight ahead, the way a car placed on it faces.
+RosterSlot SlotAhead(const RosterSlot& slot, float ahead)
+{
+    const Vec3 forward = GridForward(slot.angle);
+    RosterSlot moved = slot;
+    moved.x += ahead * forward.x;
+    moved.z += ahead * forward.z;
+    return moved;
+}
+
 // A uniform index 0..n-1 from the shared generator (n > 0).
 int32_t RandomIndex(int32_t n)
 {
@@ -164,6 +179,58 @@
     delete[] shared->m_pSearches;
     delete shared;
     TAIOpponent::s_pShared = nullptr;
+}
+
+// The places a new car has to keep clear of: the slots of the starting grid and the cars made so far.
+class StartPlaces
+{
+public:
+    // withWaiting: the cars that wait out of play count too.
+    StartPlaces(const RosterSlot* slots, int32_t slotCount, bool withWaiting)
+    {
+        for (int32_t i = 0; i < slotCount; ++i)
+            m_Taken.push_back(Vec3{slots[i].x, slots[i].y, slots[i].z});
+        for (void* p : g_RosterOpponents)
+        {
+            TAIOpponent* opponent = Opponent(p);
+            const TRigidBody* body = opponent->GetBody();
+            if (body && (withWaiting || opponent->IsInPlay()))
+                m_Taken.push_back(body->m_pose.pos);
+        }
+    }
+
+    int32_t Count() const { return int32_t(m_Taken.size()); }
+
+    // The squared distance from the point to the nearest taken place.
+    float RoomSq(const Vec3& point) const
+    {
+        float room = std::numeric_limits<float>::max();
+        for (const Vec3& taken : m_Taken)
+            room = std::min(room, (point - taken).LengthSq());
+        return room;
+    }
+
+    bool IsClear(const Vec3& point) const { return RoomSq(point) >= kStartClearance * kStartClearance; }
+
+private:
+    std::vector<Vec3> m_Taken;
+};
+
+// The next clear place on the line ahead of the slot, in whole grid steps. steps counts the steps
+// used up so far and moves on to the one returned.
+RosterSlot LineUpAhead(const RosterSlot& slot, const StartPlaces& places, int32_t* steps)
+{
+    RosterSlot place = slot;
+    // A taken place blocks at most two steps of the line, so this many tries reach a clear one. The
+    // bound ends the search when the file's coordinates are too large for a step to change them.
+    for (int32_t tries = 2 * places.Count() + 1; tries > 0; --tries)
+    {
+        ++*steps;
+        place = SlotAhead(slot, kGridStep * float(*steps));
+        if (places.IsClear(Vec3{place.x, place.y, place.z}))
+            break;
+    }
+    return place;
 }
 
 void FreeModuleLists()
@@ -263,38 +330,38 @@
 
     const bool fromGrid = !freePlay || (options && options->m_bFreeRaceFreeDriveToggle);
     // Once the grid's slots are used up, later opponents line up ahead of the last slot handed out,
-    // a grid step apart, instead of starting inside one another. Before any slot, the start position.
+    // in grid steps, instead of starting inside one another. Steps that another slot or a car in play
+    // takes up are left out: a grid may list its slots from front to back. Before any slot, the line
+    // begins at the start position.
     RosterSlot last{m_pTrack->m_StartPos[0], m_pTrack->m_StartPos[1], m_pTrack->m_StartPos[2], m_pTrack->m_fStartAngle};
     int32_t beyondGrid = 0;
     for (int32_t k = opponents; k >= 1; --k)
     {
         CarInfo* car = PickOpponentCar(k);
-        float position[3];
-        float angle = 0.0f;
+        RosterSlot place;
         if (fromGrid)
         {
-            RosterSlot slot;
-            if (NextGridSlot(&slot))
+            if (NextGridSlot(&last))
             {
-                last = slot;
                 beyondGrid = 0;
+                place = last;
             }
             else
             {
-                ++beyondGrid;
+                // A cop waiting out of play is not on the road when the field starts.
+                const StartPlaces places(m_Grid, m_iSlotCount, false);
+                place = LineUpAhead(last, places, &beyondGrid);
             }
-            const Vec3 forward = GridForward(last.angle);
-            const float ahead = kGridStep * float(beyondGrid);
-            position[0] = last.x + ahead * forward.x;
-            position[1] = last.y;
-            position[2] = last.z + ahead * forward.z;
-            angle = last.angle;
         }
         else
         {
-            RandomPathStart(position, &angle);
-        }
-        TAIOpponent* opponent = AddOpponent(car, position[0], position[1], position[2], angle, -1, false, 1);
+            float position[3];
+            RandomPathStart(position, &place.angle);
+            place.x = position[0];
+            place.y = position[1];
+            place.z = position[2];
+        }
+        TAIOpponent* opponent = AddOpponent(car, place.x, place.y, place.z, place.angle, -1, false, 1);
         if (opponent && !m_pRace->m_bMission)
             opponent->SuspendFor(kWaitForStart);
     }
@@ -598,6 +665,33 @@
     return opponent;
 }
 
+namespace
+{
+// The first section from the drawn one on whose first point is clear, going round within the sections
+// between the first and the last; the one with the most room when none is clear. A path without such
+// sections keeps the drawn one.
+int32_t ClearSection(TAIPathFinder* path, int32_t drawn, const StartPlaces& places)
+{
+    const int32_t inner = path->GetSectionCount() - 2;
+    int32_t roomiest = drawn;
+    float mostRoom = -1.0f;
+    for (int32_t step = 0; step < inner; ++step)
+    {
+        const int32_t section = 1 + (drawn - 1 + step) % inner;
+        const Vec3& point = path->GetSectionPoint(section, 0);
+        if (places.IsClear(point))
+            return section;
+        const float room = places.RoomSq(point);
+        if (room > mostRoom)
+        {
+            mostRoom = room;
+            roomiest = section;
+        }
+    }
+    return roomiest;
+}
+} // namespace
+
 void RaceRoster::RandomPathStart(float* position, float* angle) const
 {
     *angle = 0.0f;
@@ -612,6 +706,9 @@
     // Never the first or the last section; a path too short for that keeps within its sections.
     int32_t section = int32_t(int64_t(rnd_Rand()) * (n - 2) / (int64_t(RND_MAX) + 1)) + 1;
     section = std::clamp(section, 0, n - 1);
+    // One draw only, so that the generator moves on alike whether or not the section is taken. Waiting
+    // cops count: they should not share a place when they come into play.
+    section = ClearSection(m_pRacePath, section, StartPlaces(m_Grid, m_iSlotCount, true));
     const Vec3& point = m_pRacePath->GetSectionPoint(section, 0);
     position[0] = point.x;
     position[1] = point.y;
